When the job line parsing test or the round trip test of the crontab schedules fails on a record's contents, the output shows only a bare exit status, such as 1 or 2 against 0. Nothing says which field was wrong or what was read. The round trip test does not say which schedule it was trying either.

A failure in these two tests should name each differing field with its expected and actual value, and the round trip should also state the schedule it stopped at. The checks themselves and the exit statuses should stay as they are.

Both tests compare a whole VELTSCHEDULE inside the body given to runBody, and that body runs in a forked child. A gtest expectation inside the child would not reach the parent's result, so the comparison is squeezed into an exit status. In ParsesTheJobLine, seven conditions are joined with && into same, and the body returns 0 or 1. In KeepsEveryField, six conditions are joined with || and lead to return 2, while a failed set or get returns 1. The parent then checks only that exitStatus is 0.

The cost appears when something breaks. Suppose the line "0\t1-13/4..." is expected to give runsPerDay 4 and a get yields 3. The child returns 1, and the test prints that 1 is not 0. A wrong weekday mask or a wrong command gives exactly the same output. The parameter name identifies the line in that test, but the field still has to be found by hand or with a debugger that follows the fork.

The round trip is harder to diagnose, because it returns from inside its loops. With weekdays 65, start 6, end 18 and step 5, the minute is (65 + 6) % 60, which is 11. If hourEnd came back as 17, the test would report 2 today, without the field or the schedule. With the new text it still reports 2, but the failure also carries "hourEnd: expected 18, got 17" and "with weekdays 65, hours 6-18/5, minute 11".

Distinct exit codes per field would be the smallest step, but they are still numbers that someone has to look up, and they can report just one field at a time. RunResult already has a standardError member, so the child can write plain sentences there and the parent can append them to its expectation. I use std::cerr because it flushes after each output operation, so the text does not depend on how the child exits. I rely on runBody filling standardError in the same way as run does; the shared result type makes that probable, and forcing one mismatch locally is a quick way to confirm it.

The comparison itself is nearly the same in both tests, so it belongs in one place. SameField compares one value and prints only when the values differ, and SameRecord applies it to the six fields that a set writes. SameRecord calls SameField before it combines the result with same, because the other order would short-circuit and hide every difference after the first. The commands go through std::string_view, so they are compared as text up to the terminator, as std::strcmp does now, and not as pointers.

The seventh field, runsPerDay, needs separate treatment. It is filled by VELTScheduleGet and is not something the caller sets, so a record made by Schedule holds 0 there. The round trip does not compare it today, and including it in SameRecord would make that test fail on a correct read. ParsesTheJobLine does check it, so that test keeps its own comparison of runsPerDay beside the shared one.

I also want to keep the round trip exactly as strict as it is. It compares weekdays and the three hour values with the loop variables, and only minute and command with written. VELTScheduleSet takes a non-const pointer, so comparing everything with written would trust the call not to touch the record. Building the expected record from weekdays, start, end and step, with written.minute and written.command, preserves the present comparison. Statuses 1 and 2 also keep their meanings, and the schedule is printed for both, since a failed set or get is equally hard to place without it.

A passing run has nothing new to show: the child prints only on a difference or a failed step, and gtest displays the streamed text only when the expectation fails. No new case is needed, because the expected values do not change and the existing cases exercise the new comparison. The thing to verify by hand is the failure path: temporarily altering two expected fields of one parsing case should list both of them under a single failure, with exit status 1 as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,6 +27,26 @@
     "15\t1-23/2\t*\t*\t1,3\troot\t/usr/velt/bin/netbkp 'set one'";
 
 void PrepareRoot(ApplianceRoot &root) { PrepareCron(root, kCrontab); }
+
+// Compares one field of a record read in a run's child. A difference is named on standard error,
+// which the test shows with its failure.
+template <typename T>
+bool SameField(const char *field, const T &expected, const T &got) {
+  if (got == expected) return true;
+  std::cerr << field << ": expected " << expected << ", got " << got << "\n";
+  return false;
+}
+
+// Compares the fields that a set writes, and names every one that differs. runsPerDay is not among
+// them: only a get fills it.
+bool SameRecord(const VELTSCHEDULE &expected, const VELTSCHEDULE &got) {
+  bool same = SameField("weekdays", expected.weekdays, got.weekdays);
+  same = SameField("hourStart", expected.hourStart, got.hourStart) && same;
+  same = SameField("hourEnd", expected.hourEnd, got.hourEnd) && same;
+  same = SameField("hourInterval", expected.hourInterval, got.hourInterval) && same;
+  same = SameField("minute", expected.minute, got.minute) && same;
+  return SameField("command", std::string_view(expected.command), std::string_view(got.command)) && same;
+}
 
 struct SetCase {
   const char *name;
@@ -176,13 +197,13 @@
     // When the expected result is not 1, only the return value is checked, because no fields are
     // filled.
     if (got != 1) return 0;
-    bool same = schedule.weekdays == expected.weekdays && schedule.hourStart == expected.hourStart &&
-                schedule.hourEnd == expected.hourEnd && schedule.hourInterval == expected.hourInterval &&
-                schedule.minute == expected.minute && schedule.runsPerDay == expected.runsPerDay &&
-                std::strcmp(schedule.command, "/usr/velt/bin/job --all 'x y'") == 0;
+    bool same = SameRecord(Schedule(expected.weekdays, expected.hourStart, expected.hourEnd, expected.hourInterval,
+                                    expected.minute, "/usr/velt/bin/job --all 'x y'"),
+                           schedule);
+    same = SameField("runsPerDay", expected.runsPerDay, schedule.runsPerDay) && same;
     return same ? 0 : 1;
   });
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
 }
 
 // "1,7,9" reads as weekdays 2, bit 1 only, and "3,3" sets bit 3 once, giving 8. Hours of three
@@ -228,15 +249,23 @@
         // uses the same command, so it replaces the previous line before it is read back.
         VELTSCHEDULE written = Schedule(weekdays, start, end, step, (weekdays + start) % 60, "/bin/job 'a;b'");
         VELTSCHEDULE read{};
-        if (VELTScheduleSet(&written) != 0 || VELTScheduleGet("/bin/job 'a;b'", &read) != 1) return 1;
-        if (read.weekdays != weekdays || read.hourStart != start || read.hourEnd != end || read.hourInterval != step ||
-            read.minute != written.minute || std::strcmp(read.command, written.command))
-          return 2;
+        // 1: the set or the get failed; 2: the record read back differs.
+        int status = 0;
+        if (VELTScheduleSet(&written) != 0 || VELTScheduleGet("/bin/job 'a;b'", &read) != 1) {
+          status = 1;
+        } else if (!SameRecord(Schedule(weekdays, start, end, step, written.minute, written.command), read)) {
+          status = 2;
+        }
+        if (status != 0) {
+          std::cerr << "with weekdays " << weekdays << ", hours " << start << "-" << end << "/" << step << ", minute "
+                    << written.minute << "\n";
+          return status;
+        }
       }
     }
     return 0;
   });
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
 }
 
 struct RemoveCase {
